A sample piece played at its original speed should come out as the very samples that were cut from the channel. Today each output value is interpolated at a position computed in floating point, and rounding can put that position just beside the sample it should hit, so the value may differ from that sample in its last digits. Where an output position coincides with a source sample, at any speed, we want that sample's value itself, before any phase inversion. Output positions that fall between source samples must keep the values they have now, and result lengths must not change.

The resampling loop in ApplyRange computes the source position of output value i as p = i / (wanted - 1.0) * last, where last is m - 1. It truncates p to get the index j and reads y1 from cut[j], and the remainder of p probably serves as the interpolation parameter for MonotoneCubic. Mathematically, p is simply i when wanted equals m. In doubles, the division rounds first and the multiplication does not always undo that error. The order of operations guarantees only that the last position is exact, as the existing comment says.

A cut of 50 values that is also wanted as 50 values shows the problem. For i = 1, the expression 1 / 49 * 49 gives 0.9999999999999999 instead of 1. So j becomes 0, y1 is cut[0], and the output is a blend that lies almost, but not necessarily exactly, on cut[1]. The error is inaudible, but a piece that nobody has re-sped should not be altered by a resampler, and a test cannot demand equality as long as it is.

The simplest remedy would be a separate copying branch for wanted == m. It would cover the original speed, but the same rounding occurs at other ratios. With m = 50 and wanted = 99, output value 2 belongs exactly on cut[1], yet 2 / 98 * 49 again gives 0.9999999999999999. Rounding p to the nearest integer when it is close enough would need a tolerance, and a very long result has genuine positions that lie arbitrarily near a source sample. I prefer a rule that decides in integers.

The output has wanted - 1 steps and the source has m - 1 steps, with both ends aligned. If common is their greatest common divisor, the two grids meet at every (wanted - 1) / common-th output value, and those meeting points are (m - 1) / common source values apart. FindSharedSteps returns these two numbers as a SharedSteps, using std::gcd from the numeric header. The loop then needs only i % shared.result to recognise a meeting point, and i / shared.result * shared.source to find the source index. That index never exceeds m - 1, and no product of two full lengths is formed that could overflow.

For 50 values wanted as 50, common is 49, so both numbers are 1 and output value 1 is cut[1] itself, as is every other value in its turn. For 50 wanted as 99, the numbers are 2 and 1: output value 2 becomes cut[1], while output value 1 still goes through the old formula. For 50 wanted as 100, common is 1, so only the two ends are direct reads. That is correct, because no other output position coincides with a source sample there.

The conversion of wanted to size_t needs care, because wanted is a double that can probably exceed what size_t holds when a text supplies an extreme range and factor. Above kLongestModified the function therefore skips the conversion and returns a step of kLongestModified with a source distance of 0. ModifiedLength is documented to hold the length to that magnitude, so only output value 0 meets the source there, and it reads cut[0]. At the other end, the branch before the loop assigns cut[0] for the one-value cases, so both step counts should be at least 1 and common cannot be 0.

SamplerRender and ToolDevice ask ApplyRange for part of a result, so the test for a meeting point must not depend on where that part starts. It uses i = first + k, the index in the whole result, which keeps a partial range equal to the same stretch of a full one. Values between samples still use the unchanged expression for p, so they stay bit-identical. The price is one integer modulo per output value, offset by skipping the interpolation wherever the grids meet. The comment about the last position has to go, since the last value is now read directly.

Tests should compare with exact equality, not a tolerance. I would pin a 50-value cut at its original length, both whole and as a range that starts in the middle, and the 50 to 99 case at its even output indices. A speed-up from 99 to 50 is also worth pinning, because there every output value i must equal cut[2 * i]. An inverted piece at its original speed should give the exact negatives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "foundation/NumericHelpers.h"
@@ -135,6 +136,25 @@
 // Far beyond any length a caller asks for, still exact as a double.
 constexpr size_t kLongestModified = size_t{1} << 52;
 
+// Where a result and its source meet: every `result`-th value of the result
+// lies exactly on a source value, and these source values are `source` apart.
+struct SharedSteps {
+  size_t result;
+  size_t source;
+};
+
+// The shared steps of `wanted` result values spread over m source values, end
+// on end (both at least 2). Found in whole numbers: a position worked out in
+// doubles can miss the source value it belongs on by a rounding error.
+SharedSteps FindSharedSteps(double wanted, size_t m) noexcept {
+  // Longer than any result that is made: only the first value is shared.
+  if (!(wanted <= static_cast<double>(kLongestModified))) return {kLongestModified, 0};
+  const size_t resultSteps = static_cast<size_t>(wanted) - 1;
+  const size_t sourceSteps = m - 1;
+  const size_t common = std::gcd(resultSteps, sourceSteps);
+  return {resultSteps / common, sourceSteps / common};
+}
+
 }  // namespace
 
 size_t SampleModifier::ModifiedLength(const SampleModifier* modifier, size_t channelLength) noexcept {
@@ -175,9 +195,16 @@
   } else {
     result.resize(count);
     const double last = static_cast<double>(m - 1);
+    const SharedSteps shared = FindSharedSteps(wanted, m);
     for (size_t k = 0; k < count; ++k) {
       const size_t i = first + k;
-      // In this order the last position is exactly the last value.
+      if (i % shared.result == 0) {
+        // Exactly on a source value (at the original speed all are, and the
+        // two ends always): it is handed on as it is.
+        result[k] = cut[i / shared.result * shared.source];
+        continue;
+      }
+      // Between two source values.
       const double p = static_cast<double>(i) / (wanted - 1.0) * last;
       const size_t j = std::min(m - 2, static_cast<size_t>(p));
       const double y1 = cut[j];
